updateMessage and updateSignal refill every lookup structure even when the incoming record changes only a payload, a raw value or a comment. A program that writes values back this way pays for the whole database each time. Such updates should cost no refill. Updates that change names, ids, signal lists, layout, scaling, value type or multiplexing must still take effect immediately. Edits made through a pointer still need their own rebuildIndexes().

Both update functions copy the caller's record over the stored one and then call rebuildIndexes() unconditionally. That call refills every lookup structure from messages_, so its cost grows with the size of the database, not with the size of the change. The existing comments justify it by what the copy may bring: other names, ids or switches, a renamed signal, a changed multiplex mode. Nothing checks whether the copy actually brings any of these. Reading a signal, setting its rawValue and storing it back is a natural use of this pair of calls, and it is the case where the refill achieves nothing.

The fix is to compare the stored record with the incoming one before the assignment, because afterwards the old values are gone. Only the fields that feed the indexes or the codec plan matter. For a signal these are the name, startBit, length, byteOrder, isSigned, valueType, the multiplex mode and value, and the scaling. For a message they are the id, the name and the same fields of each signal, in order and with equal counts. The alternative is to patch the tables in place for a rename. However, the first match in file order wins, so renaming one record can expose a later duplicate, and a full refill remains the simple and correct answer there.

Suppose a signal is stored with rawValue 5 and factor 0.5. Today, an update that sets rawValue to 6 stores it and refills everything; with the comparison it stores the 6 and returns 1 with the tables left alone. An update that sets factor to 0.25 refills in both versions, because the plan holds its own copy of the factor. I compare factor and offset by their bits because 0.0 == -0.0 is true for doubles, yet the two can give zeros of different sign, and the plan promises results that match the general codec bit for bit. Comparing bits also treats an unchanged NaN as unchanged.

One case needs care. getMessage and getSignal can hand out a pointer to the stored record, and a caller may change that record in place and pass the same pointer to the update. The comparison would then see a record equal to itself and skip a refill that is needed, so an update whose input is the stored record always refills. An edit made through a pointer and followed by an update from a separate copy no longer gets a refill by accident when the two records match. The class already requires an explicit rebuildIndexes() after such edits, so I accept that difference.

Tests should check that a new rawValue or comment is readable after updateSignal and that lookups still resolve. They should also check that a rename, a new id and a changed factor take effect immediately, including when the stored record's own pointer is passed in. The existing checks on duplicate names, where an update exposes the second B, exercise the path that still refills.

@@ -3,7 +3,32 @@
 // wins).
 #include "dbc/decoder.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace veltrix::dbc {
+
+namespace {
+
+// Whether two signals agree in every field the indexes and the codec plan are built from.
+bool sameIndexedSignal(const DBC_SIGNAL& a, const DBC_SIGNAL& b) {
+  // The plan keeps its own copy of the scaling, so that is compared by its bits: 0.0 and
+  // -0.0 are equal as numbers but may scale a value to zeros of different sign.
+  return a.startBit == b.startBit && a.length == b.length && a.byteOrder == b.byteOrder &&
+         a.isSigned == b.isSigned && a.valueType == b.valueType &&
+         a.multiplexMode == b.multiplexMode && a.multiplexValue == b.multiplexValue &&
+         std::memcmp(&a.factor, &b.factor, sizeof a.factor) == 0 &&
+         std::memcmp(&a.offset, &b.offset, sizeof a.offset) == 0 && a.name == b.name;
+}
+
+// The same for two messages and their signals, in order.
+bool sameIndexedMessage(const DBC_MESSAGE& a, const DBC_MESSAGE& b) {
+  return a.id == b.id && a.name == b.name &&
+         std::equal(a.signals.begin(), a.signals.end(), b.signals.begin(), b.signals.end(),
+                    sameIndexedSignal);
+}
+
+}  // namespace
 
 // Refills every lookup structure from messages_ in file order. The name tables keep only hashes
 // and read names back from the records, so this must run after any change to names, ids, signal
@@ -104,8 +129,11 @@
 int DBC_Decoder::updateMessage(std::string_view name, const DBC_MESSAGE* in) {
   const uint32_t mi = findMessage(name);
   if (mi == kNone) return 0;
-  messages_[mi] = *in;
-  rebuildIndexes();  // the copy may bring other names, ids or switches
+  DBC_MESSAGE& held = messages_[mi];
+  // The held record passed in as itself may have been changed in place: nothing to compare with.
+  const bool rebuild = in == &held || !sameIndexedMessage(held, *in);
+  held = *in;
+  if (rebuild) rebuildIndexes();  // the copy may bring other names, ids, switches or layouts
   return 1;
 }
 
@@ -113,9 +141,12 @@
                               const DBC_SIGNAL* in) {
   SignalRef ref;
   if (!findSignal(messageName, signalName, &ref)) return 0;
-  messages_[ref.message].signals[ref.signal] = *in;
-  // A rebuild is needed because the copy may rename the signal or change its multiplex mode.
-  rebuildIndexes();
+  DBC_SIGNAL& held = messages_[ref.message].signals[ref.signal];
+  // A rebuild is needed only when the copy renames the signal or changes what its plan is built
+  // from, or when the held record itself, perhaps changed in place, is passed in.
+  const bool rebuild = in == &held || !sameIndexedSignal(held, *in);
+  held = *in;
+  if (rebuild) rebuildIndexes();
   return 1;
 }
 
